A large picture that is made whole, or copied whole, is packed again a fixed number of passes later, even if it is being drawn on in that very pass. It is then unpacked at the next drawing, several times over. After the fourth unpacking it stays whole until it is freed, even if nobody touches it again. A picture on show when its turn comes, or whose packing does not pay, is also forgotten for good. Packing should follow actual use: leave pictures alone while they are used or shown, and reclaim their memory after they fall idle, waiting longer for those that are often unpacked or packed badly.

The registry keeps a list named `unpacked`, and each entry carries a handle, a serial and a `due` pass. `MakeWhole` and `AddPictureCopy` both set `due` to the current pass plus `kPackAgainAfter`, which is 60. Nothing moves that number afterwards. When `PackAgain` reaches the entry, it packs the picture whether it was last needed 60 passes ago or in the pass that has just ended. The age of the whole pixels decides, although what matters is whether anyone still wants them.

The worst case is a copy used as a canvas. Suppose it is made at pass 0, is drawn on in every pass, and still packs well. At pass 60 it is packed, and the next drawing goes through `Get` and unpacks it, which raises `unpacks` to 1 and sets a new `due` of 120. The same happens at passes 120, 180 and 240. That is four packings and four unpackings of a large picture, all for nothing, and each one falls in a pass where the game is busy drawing.

The fourth unpacking raises `unpacks` to 4, so the test against `kMostUnpacks` fails and no entry is added. From then on the picture stays whole until it is freed. If the game stops drawing on it at pass 300, its full pixel memory is still held at pass 30000. So the present rule packs too eagerly while the picture is in use, and never once it is idle.

Two smaller losses come from `PackAgain` itself. It erases an entry before it looks at the image. When the image is the shown page it moves on with `continue`, so a picture that is on show at its due pass is never considered again after it leaves the screen. When `Pack` returns false, the entry is equally gone, even if the picture is later redrawn into something that would pack well.

What is needed is the time of last use, and `Get` is the right place to learn it, because `Get` is how whole pixels are obtained. `Peek` leaves a packed picture packed and serves those who read a size or draw row by row, so it should not count as use. `Find` should not count either, since it makes no promise about whole pixels. `DestImage` and `SourceImage` go through `Get`, so drawing on the destination and reading from the source count without any change at the callers.

I store the time in `Slot` rather than in `Image`. `Image` is declared in the header that the rest of the platform shares, while `Slot` is private to this registry, and the pass number is purely the registry's business. `Get` looks up the slot directly and writes `used` after any unpacking. That is one assignment per call, which matters because `Get` probably runs for every drawing operation. The slot pointer stays valid across `MakeWhole`, because making a picture whole adds no slot.

One alternative is to keep the due-ordered queue and push an entry back whenever its picture turns out to have been used. That works with a single waiting time, but I want two, and then the front of the queue is no longer the earliest one due. A plain list of slot numbers, scanned once a pass, is simpler. It holds only whole pictures awaiting packing, so the scan is probably short, and it costs far less than packing even one of them.

The scan picks the picture that is furthest past its waiting time, and on a tie it keeps the first in the list. That preserves the present order in the ordinary case: two copies made in the same pass and left alone are packed at passes 60 and 61, the older one first. There is still at most one packing a pass, because a single `Pack` on a large picture is already a noticeable piece of work for the game thread.

The count in `unpacks` still has a purpose. A picture that is read once every two seconds is idle for long enough to be packed each time, so idleness alone would let it go back and forth forever. Rather than giving up on it after the fourth unpacking, I have it wait `kPackAfterLongIdle`, which is 3600 passes. The first three unpackings keep the 60-pass wait, so a picture made whole now and then behaves as it does today. A frequently needed picture stays whole through its usual gaps and is still reclaimed in the end.

A packing that does not pay needs its own memory, or the scan would try the same pixels again in every pass. `tried` holds the pass of the failed attempt, and the picture is passed over until `used` is at least that value. Equality has to count as a later use: `PackAgain` raises `passes` first and then packs, so a `Get` with the same pass number can only come after the attempt. After such a use the long wait applies, which limits the wasted work to one attempt per minute or so of idleness.

For the shown page, the scan sets `used` to the current pass for as long as `shown` holds. The picture therefore keeps its place in the list, cannot come due while it is on show, and gets the full wait after it is hidden. If the last pass that finds it shown is 500 and nothing asks for its pixels later, it is packed at pass 560. At present the same picture, copied at pass 0 and shown by pass 60, loses its entry at pass 60 and stays whole.

Freed pictures need care, because slot numbers are reused. The present entries compare serials to notice that a handle no longer names the same image. With slot numbers in the list, `Remove` takes the number out at the moment the slot is released, so no stale entry can remain and the serial comparison is unnecessary. `Add` also resets `used` and `tried`, so a new image never inherits the idle time or the failed attempt of the image that had the slot before it. `Init` empties the list together with the other state.

For the canvas above, the new rule gives a clear result. It is drawn on in every pass up to 300, so each scan finds it idle for one pass, 59 short of the wait, and no packing happens. After the last drawing in pass 300, the scan at pass 360 finds it idle for exactly 60 passes and packs it. Four needless round trips become one useful packing. A copy that is never touched is packed at pass 60, exactly as it is now.

A test should drive `PackAgain` directly and inspect `packed` through `Find`, which does not count as use. It should pin down that a copy fetched with `Get` in every pass stays whole well beyond pass 60, and is packed 60 passes after the last fetch but not after 59. It should also cover a fourth unpacking, which survives 3599 idle passes and ends at 3600, and a picture hidden after being shown. Finally, it should free a waiting copy and reuse its slot, to check that the new image starts with a fresh wait.

@@ -1,5 +1,6 @@
 #include "image_store.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -15,25 +16,38 @@
 constexpr std::uint32_t kSlotMask = (1u << kSlotBits) - 1;
 constexpr std::uint32_t kMaxGeneration = 0x7FF;  // keeps handles positive
 
+// A whole picture is packed again once its whole pixels have not been asked
+// for (Get) during about a second of passes. One made whole more often than
+// kMostUnpacks is wanted every now and then, and one whose last packing did
+// not pay may well not pay again: these wait for about a minute of passes.
+constexpr long kPackAfterIdle = 60;
+constexpr long kPackAfterLongIdle = 3600;
+constexpr int kMostUnpacks = 3;
+constexpr long kNeverTried = -1;
+
 struct Slot {
     std::unique_ptr<Image> image;
     std::uint32_t generation = 0;
+    long used = 0;             // the last pass its whole pixels were asked for in
+    long tried = kNeverTried;  // the pass of its last packing, if that did not pay
+
+    // The passes without use after which its picture is packed.
+    long IdleWait() const {
+        const bool often = image->unpacks > kMostUnpacks;
+        return often || tried != kNeverTried ? kPackAfterLongIdle : kPackAfterIdle;
+    }
+
+    // False while packed, and while nothing used the picture since a packing
+    // that did not pay. A use in the pass of that packing came after it.
+    bool WorthPacking() const { return image->packed.empty() && used >= tried; }
 };
-
-// A picture made whole is packed again after about a second of passes; one
-// made whole this often is drawn on, and stays whole.
-constexpr long kPackAgainAfter = 60;
-constexpr int kMostUnpacks = 3;
 
 struct Registry {
     std::vector<Slot> slots;       // slots[0] unused: slot numbers start at 1
     std::vector<std::uint32_t> free;
-    struct Unpacked {
-        Handle handle;
-        std::uint64_t serial;
-        long due;  // pass
-    };
-    std::vector<Unpacked> unpacked;  // in the order they were made whole
+    // The slots of whole pictures to be packed when idle, in the order they
+    // were made whole. A freed picture's slot is taken out at once.
+    std::vector<std::uint32_t> waiting;
     long passes = 0;
     Handle dest = 0;               // 0: the shown page
     Handle source = 0;
@@ -45,7 +59,7 @@
         slots.clear();
         slots.resize(1);
         free.clear();
-        unpacked.clear();
+        waiting.clear();
         passes = 0;
         dest = source = 0;
         Image c;
@@ -72,8 +86,42 @@
         image.shown = false;
         image.unshown = ChangedArea();
         image.unpacks = 0;
-        slots[slot].image = std::make_unique<Image>(std::move(image));
-        return static_cast<Handle>((slots[slot].generation << kSlotBits) | slot);
+        Slot& s = slots[slot];
+        s.image = std::make_unique<Image>(std::move(image));
+        s.used = passes;
+        s.tried = kNeverTried;
+        return static_cast<Handle>((s.generation << kSlotBits) | slot);
+    }
+
+    static std::uint32_t NumberOf(Handle handle) { return static_cast<std::uint32_t>(handle) & kSlotMask; }
+
+    // Has the whole picture of a valid handle packed once it is idle.
+    void Wait(Handle handle) {
+        const std::uint32_t number = NumberOf(handle);
+        if (std::find(waiting.begin(), waiting.end(), number) == waiting.end()) waiting.push_back(number);
+    }
+
+    void StopWaiting(std::uint32_t number) {
+        const auto at = std::find(waiting.begin(), waiting.end(), number);
+        if (at != waiting.end()) waiting.erase(at);
+    }
+
+    // The slot of the waiting picture longest past its idle wait, the first
+    // made whole among equals; 0 when none is due.
+    std::uint32_t NextToPack() {
+        std::uint32_t next = 0;
+        long longest = -1;
+        for (const std::uint32_t number : waiting) {
+            Slot& s = slots[number];
+            if (s.image->shown) s.used = passes;  // the shown page stays whole
+            if (!s.WorthPacking()) continue;
+            const long past = passes - s.used - s.IdleWait();
+            if (past > longest) {
+                longest = past;
+                next = number;
+            }
+        }
+        return next;
     }
 
     Slot* SlotOf(Handle handle) {
@@ -91,7 +139,9 @@
         if (!s) ErrorRaise(258, where);
         s->image.reset();
         s->generation = (s->generation + 1) & kMaxGeneration;
-        free.push_back(static_cast<std::uint32_t>(handle) & kSlotMask);
+        const std::uint32_t number = NumberOf(handle);
+        StopWaiting(number);
+        free.push_back(number);
         if (dest == handle) dest = 0;
         if (source == handle) source = 0;
     }
@@ -111,12 +161,13 @@
 
 namespace {
 
-// The pixels of a packed picture made whole, to be packed again later.
+// The pixels of a packed picture made whole, to be packed again when idle.
 void MakeWhole(Handle handle, Image& image) {
     image.px = PixelBuffer::Uninitialised(static_cast<std::size_t>(image.w) * static_cast<std::size_t>(image.h));
     image.packed.Unpack(image.px.data());
     image.packed = PackedPixels();
-    if (++image.unpacks <= kMostUnpacks) R().unpacked.push_back({handle, image.serial, R().passes + kPackAgainAfter});
+    ++image.unpacks;
+    R().Wait(handle);
 }
 
 // Packs the pixels of a large picture when that pays; false otherwise.
@@ -132,10 +183,13 @@
 }  // namespace
 
 Image& Get(Handle handle, CallSite where) {
-    Image* image = Find(handle);
-    if (!image) ErrorRaise(258, where);
-    if (!image->packed.empty()) MakeWhole(handle, *image);
-    return *image;
+    Registry& r = R();
+    Slot* s = r.SlotOf(handle);
+    if (!s) ErrorRaise(258, where);
+    Image& image = *s->image;
+    if (!image.packed.empty()) MakeWhole(handle, image);
+    s->used = r.passes;  // in use: not to be packed for a while
+    return image;
 }
 
 const Image& Peek(Handle handle, CallSite where) {
@@ -167,24 +221,21 @@
     const bool whole = image.packed.empty() && image.px.size() >= PackedPixels::kFromPixels;
     image.picture = true;
     const Handle handle = R().Add(std::move(image));
-    if (whole) {
-        Image& copy = *Find(handle);
-        R().unpacked.push_back({handle, copy.serial, R().passes + kPackAgainAfter});
-    }
+    if (whole) R().Wait(handle);
     return handle;
 }
 
 void PackAgain() {
     Registry& r = R();
     ++r.passes;
-    while (!r.unpacked.empty() && r.unpacked.front().due <= r.passes) {
-        const Registry::Unpacked next = r.unpacked.front();
-        r.unpacked.erase(r.unpacked.begin());
-        Image* image = Find(next.handle);
-        if (!image || image->serial != next.serial || !image->packed.empty()) continue;  // freed, or packed still
-        if (image->shown) continue;  // the shown page stays whole
-        Pack(*image);
-        return;  // one a pass
+    const std::uint32_t number = r.NextToPack();  // one a pass
+    if (number == 0) return;
+    Slot& s = r.slots[number];
+    if (Pack(*s.image)) {
+        s.tried = kNeverTried;
+        r.StopWaiting(number);
+    } else {
+        s.tried = r.passes;  // waits on, for its next use and a long rest
     }
 }
 
